The ICU case-mapping tests check several buffer and stream rules through the upper-case calls alone. A lower-case mapping that miscounts a truncated result, loses a character cut between stream reads or writes where it should not would pass them. Please hold the lower-case calls to the same rules: a result that exactly fits, one that does not fit, a refused single character, streamed input at the three read sizes, a character cut by the end of the text, a replaced surrogate at buffer sizes 1 to 6, and an unbound ICU. Existing checks must stay as strict.

The rules for buffers and streams are stated in these tests through `str_toupper` and `char_toupper`. The exact-fit check, the cut-result loop, the stream loop, the surrogate loop over buffer sizes and the unbound-ICU test each call the upper-case form and read the outcome. None of them makes the matching lower-case call, so each rule is pinned for one direction and merely assumed for the other.

That assumption deserves a check because the directions are separate at both ends. `UTCollationImplementationBase` declares `str_tolower` and `str_toupper` as distinct virtual functions, and the `UTICU` binding has distinct slots for `ZOR_strToLower` and `ZOR_strToUpper`, as well as for `u_strToLower` and `u_strToUpper`. `ICUCollation` declares `map_buffer_case` with an `upper` argument, so the middle is probably shared, but a wrong argument or a wrong slot on the lower-case side would escape the checks I am looking at.

Take the cut-result loop with size 3. Today it maps "abé" to upper case, expects the answer 3, expects "AB" in the first two bytes and expects the byte at index 3 to keep 0xEE. If `str_tolower` answered 4 there, the length of the full result, this loop would still pass, because it never calls that function. With the lower-case call on "ABÉ" in the same loop, the expected answer is again 3, the first two bytes must be "ab", and the byte at index 3 must again be 0xEE.

I deliberately leave the byte at index 2 unasserted in that case. At size 3 the cut falls inside é, and the existing upper-case checks say nothing about what lies between the two whole letters and the end of the buffer. Requiring more of lower case than of upper case would turn an unspecified detail into a rule, which is not the purpose here.

For the exact fit, the input "ABÉ" is 4 bytes and its lower case "abé" is 4 bytes too. With a 4-byte buffer I expect the answer 4 and the byte at index 4 still 0xEE, so no terminator is written. With a 5-byte buffer I expect the answer 4 again and a 0 at index 4. I compare six bytes in that second case, so the check also shows that the byte at index 5 is untouched.

The buffer has to be filled with 0xEE again before the first lower-case call. The upper-case call with size 5 leaves a 0 at index 4, so without a refill the comparison that expects 0xEE there would fail for a reason that has nothing to do with lower case. The same applies in the cut-result loop and in the unbound-ICU test. In the latter, a leftover 0 at index 0 would let the check pass even if `str_tolower` wrote nothing.

For single characters, the present lines check that `char_toupper` answers 0 for a three-byte lead with only two bytes given, answers 0 for an empty text, and writes nothing in either case. I ask the same of `char_tolower`. The buffer still holds 0xEE at index 0 at that point, because the existing check has just confirmed it, so no refill is needed before these two calls.

After the refusals I add one accepted character, "ÉXYZ", which must answer 2 and leave é in the first two bytes. It shows that the zero answers come from the inputs and not from a lower-case call that always answers 0. I do not check for a terminator after those two bytes, since the interface comment on `char_tolower` says that none is promised.

For streams, the natural input is the upper-cased text that the test already builds. Each "GRÜSSE " is 8 bytes and lowers to "grüsse ", also 8 bytes, so 300 repetitions give 2400 bytes in and 2400 bytes out. The result differs from the text the test starts with, because SS lowers to ss and ß does not come back. Comparing with the starting text would therefore be wrong, and I build the expected string separately.

The read sizes stay 1, 3 and 5000. A piece of 1 byte cuts every Ü, and a piece of 3 bytes already ends between the two bytes of the first one, since Ü occupies indexes 2 and 3. I put the lower-case calls in their own loop after the upper-case one, so that each loop has a single input and a single expected string. I also check `left()` on the input stream there, because the mapping is meant to consume the whole rest of the input.

The character cut by the end of the text needs only one more expectation. Today the upper case of "a" followed by E4 B8 must be "A" and one U+FFFD. Through the `lower` helper, "A" followed by the same two bytes must be "a" and one U+FFFD. The incomplete bytes have no case, so the replacement is the same in both directions, and the letter in front proves that the mapping itself ran.

The loop over buffer sizes 1 to 6 is different, because its body has five expectations, two of them conditional. Copying it would leave two long bodies that could drift apart. I prefer an outer loop over `to_upper` that chooses the source and the result, with the present expectations inside it. For size 3 the upper-case pass still expects the answer 3, and the lower-case pass expects 3 with 'a' at index 0. For size 5 both passes expect 4 and a 0 at index 4. The failure messages then have to name the direction as well as the size.

I considered a shared helper that takes the direction and runs all these rules, or a parameterized test. Both would hide the literal calls that make these tests easy to read, and most of the places need only a few lines. I therefore keep plain calls where the rule is short and use the loop only where the body is long. No check is loosened: the upper-case inputs, sizes and expected values stay as they are, and in the surrogate loop only the form of the source argument changes.

Without ICU, `str_toupper` on "abc" must answer 0 and leave a 0 byte at index 0. I expect the same of `str_tolower` on "ABC", because the binding gives every slot a fallback that behaves like a failing call. All the new expectations describe behaviour that the interface already promises or that the upper-case checks already establish, so the program itself should need no change. It still has to be confirmed against the real ICU build that the lower-case side meets each of them.

@@ -60,6 +60,14 @@
     EXPECT_EQ((*collation)->str_toupper(out, 5, u8("ab\xC3\xA9"), 4), 4u);
     // With one byte more, the result is terminated.
     EXPECT_EQ(out[4], 0);
+
+    // Lower case follows the same rule: no terminator in four bytes, one in five.
+    std::fill(out, out + sizeof out, 0xEE);
+    EXPECT_EQ((*collation)->str_tolower(out, 4, u8("AB\xC3\x89"), 4), 4u);
+    EXPECT_EQ(std::string(out, out + 5), "ab\xC3\xA9\xEE");
+    EXPECT_EQ((*collation)->str_tolower(out, 5, u8("AB\xC3\x89"), 4), 4u);
+    // The byte after the terminator keeps its 0xEE.
+    EXPECT_EQ(std::string(out, out + 6), std::string("ab\xC3\xA9\0\xEE", 6));
 }
 
 TEST(IcuCaseMapping, AResultThatDoesNotFitAnswersTheBufferSize) {
@@ -77,6 +85,12 @@
         EXPECT_EQ(std::string(out, out + 2), "AB") << c.what;
         // Nothing is written at or past the given size.
         EXPECT_EQ(out[c.size], 0xEE) << c.what;
+
+        // "ABÉ" lower-cased is 4 bytes too, and is cut in the same places.
+        std::fill(out, out + sizeof out, 0xEE);
+        EXPECT_EQ((*collation)->str_tolower(out, c.size, u8("AB\xC3\x89"), 4), c.size) << c.what << ", lower";
+        EXPECT_EQ(std::string(out, out + 2), "ab") << c.what << ", lower";
+        EXPECT_EQ(out[c.size], 0xEE) << c.what << ", lower";
     }
 }
 
@@ -94,6 +108,13 @@
     EXPECT_EQ((*collation)->char_toupper(out, sizeof out, u8(""), 0), 0u);
     // Neither call wrote anything.
     EXPECT_EQ(out[0], 0xEE);
+    // char_tolower refuses the same two texts and leaves the buffer alone as well.
+    EXPECT_EQ((*collation)->char_tolower(out, sizeof out, u8("\xE4\xB8"), 2), 0u);
+    EXPECT_EQ((*collation)->char_tolower(out, sizeof out, u8(""), 0), 0u);
+    EXPECT_EQ(out[0], 0xEE);
+    // A complete two-byte character is lowered, and the returned length counts only its bytes.
+    EXPECT_EQ((*collation)->char_tolower(out, sizeof out, u8("\xC3\x89XYZ"), 5), 2u);
+    EXPECT_EQ(std::string(out, out + 2), "\xC3\xA9");
 }
 
 TEST(IcuCaseMapping, StreamsMapTheRestOfTheInputWhateverTheReadSizes) {
@@ -116,12 +137,28 @@
         EXPECT_EQ((*collation)->str_toupper(out, in), size_of(expected)) << piece;
         EXPECT_EQ(out.text, expected) << piece;
     }
+
+    // Lowering the upper-cased text gives "grüsse ", again 8 bytes each: SS becomes ss, and the ß
+    // does not come back.
+    std::string lowered;
+    for (int i = 0; i < 300; ++i)
+        lowered += "gr\xC3\xBCsse ";
+    for (unsigned piece : {1u, 3u, 5000u}) {
+        TrickleIStream in(expected, piece);
+        StringOStream out;
+        EXPECT_EQ((*collation)->str_tolower(out, in), size_of(lowered)) << piece;
+        EXPECT_EQ(out.text, lowered) << piece;
+        // The whole input was consumed.
+        EXPECT_EQ(in.left(), 0u) << piece;
+    }
 }
 
 TEST(IcuCaseMapping, ACharacterCutByTheEndOfTheTextIsSubstituted) {
     std::unique_ptr<UTCollation> collation = icu_collation("UTF-8");
     // The incomplete three-byte character E4 B8 at the end becomes a single U+FFFD.
     EXPECT_EQ(upper(*collation, "a\xE4\xB8"), "A\xEF\xBF\xBD");
+    // The replacement has no case, so lowering gives the same three bytes after the letter.
+    EXPECT_EQ(lower(*collation, "A\xE4\xB8"), "a\xEF\xBF\xBD");
 }
 
 TEST(IcuCaseMapping, AnEncodedSurrogateBecomesOneReplacementThatIsCounted) {
@@ -164,22 +201,28 @@
 
 TEST(IcuCaseMapping, AReplacedSurrogateIsCountedAtEveryBufferSize) {
     std::unique_ptr<UTCollation> collation = icu_collation("UTF-8");
-    const std::string result = "A\xEF\xBF\xBD";
-    // Sizes 1 to 6 lie around the four-byte result. Size 3 answers 3 with no terminator, size 4
-    // answers 4 with no terminator, and size 5 answers 4 with a terminator at index 4.
-    for (unsigned size = 1; size <= 6; ++size) {
-        unsigned char out[8];
-        std::fill(out, out + sizeof out, 0xEE);
-        const unsigned n = (*collation)->str_toupper(out, size, u8("a\xED\xA0\x80"), 4);
-        // A result that does not fit answers the buffer size, without terminator.
-        EXPECT_EQ(n, std::min(size, size_of(result))) << size;
-        EXPECT_EQ(out[0], 'A') << size;
-        EXPECT_EQ(out[size], 0xEE) << size;
-        if (size >= size_of(result)) {
-            EXPECT_EQ(std::string(out, out + size_of(result)), result) << size;
-        }
-        if (size > size_of(result)) {
-            EXPECT_EQ(out[size_of(result)], 0) << size;
+    // Both directions give a four-byte result and follow the same rules.
+    for (unsigned to_upper : {1u, 0u}) {
+        const std::string source = to_upper != 0 ? "a\xED\xA0\x80" : "A\xED\xA0\x80";
+        const std::string result = to_upper != 0 ? "A\xEF\xBF\xBD" : "a\xEF\xBF\xBD";
+        // Sizes 1 to 6 lie around the four-byte result. Size 3 answers 3 with no terminator, size 4
+        // answers 4 with no terminator, and size 5 answers 4 with a terminator at index 4.
+        for (unsigned size = 1; size <= 6; ++size) {
+            unsigned char out[8];
+            std::fill(out, out + sizeof out, 0xEE);
+            const unsigned n = to_upper != 0
+                                   ? (*collation)->str_toupper(out, size, bytes_of(source), size_of(source))
+                                   : (*collation)->str_tolower(out, size, bytes_of(source), size_of(source));
+            // A result that does not fit answers the buffer size, without terminator.
+            EXPECT_EQ(n, std::min(size, size_of(result))) << size << " upper " << to_upper;
+            EXPECT_EQ(out[0], to_upper != 0 ? 'A' : 'a') << size << " upper " << to_upper;
+            EXPECT_EQ(out[size], 0xEE) << size << " upper " << to_upper;
+            if (size >= size_of(result)) {
+                EXPECT_EQ(std::string(out, out + size_of(result)), result) << size << " upper " << to_upper;
+            }
+            if (size > size_of(result)) {
+                EXPECT_EQ(out[size_of(result)], 0) << size << " upper " << to_upper;
+            }
         }
     }
 }
@@ -191,6 +234,10 @@
     std::fill(out, out + sizeof out, 0xEE);
     EXPECT_EQ(stand_in.collation->str_toupper(out, sizeof out, u8("abc"), 3), 0u);
     // The buffer still gets a 0 byte at the start, an empty terminated result.
+    EXPECT_EQ(out[0], 0);
+    // Lowering answers the same way: length 0 and an empty terminated result.
+    std::fill(out, out + sizeof out, 0xEE);
+    EXPECT_EQ(stand_in.collation->str_tolower(out, sizeof out, u8("ABC"), 3), 0u);
     EXPECT_EQ(out[0], 0);
 }
 
